The card image benchmark times the normal SFC write only for a 480 x 272 design, where the 16 screens are a small part of the work beside the 84 MB core image. A slowdown in converting screens could hide there. Please also measure the normal write for the 800 x 480 landscape panel, reported in the same form and against the same kind of baseline.

Today only the engine's base build is checked for the right size. Each measurement should end the benchmark if either side's image has the wrong size, since its ratio would mean nothing.

The benchmark compares the engine with a baseline that moves the same bytes, and the normal SFC write is the case users meet most often. At present that case runs once, with `normal.DispCode` taken from the model as it stands after the base build, and the title passed to `Report` has 480 x 272 written into it. No other panel size is measured for a normal write, so the ratio describes one display only.

The limitation matters because of the proportions. A screen picture is stored as one 16-bit word per pixel, without header words. At 480 x 272 that is 261,120 bytes per screen, or about 4.2 MB for 16 screens, which is roughly 5 per cent of the 84 MB core image. Both sides copy the core image, so that copy dominates both times and pulls the ratio towards 1. Slower picture conversion would have to be severe before it showed against the 1.3 target.

At 800 x 480 a screen takes 768,000 bytes and the 16 screens about 12.3 MB, close to 15 per cent of the core image. This is the largest of the three panel displays, so it is where conversion weighs most in a normal write. I leave out 320 x 240, because its screens are smaller than those already measured and would make the result even less sensitive. I leave out portrait as well, since it holds the same number of pixels per screen and would mostly repeat the landscape figures. The 480 x 272 measurement stays first, with its title unchanged, so its line in the report still reads as it does now.

The simplest form is a loop over the two panel sizes around the existing measurement. `SetScnRes` selects the size in the model, and `DispCodeOf` gives the display code, which is the panel size plus 1 for a landscape design. For size 0 the code is 1 and for size 2 it is 3. `SlotMoves` then receives options with that code, so the baseline's list of moves follows the same choice as the engine. Setting `normal.DispCode` to 3 by hand would be shorter, but the model would still describe a 480 x 272 panel while the engine wrote screens for another one, and the configuration written with them would not match.

I considered moving the measurement into a function of its own. It would need the work folder, the paths, the model and both buffers as parameters, and it would have to repeat the two clearing lambdas or take them as well. Inside `main` the loop can use all of these directly, and the base build above keeps the same shape. The base build also finishes before the loop changes the panel size, so its measurement is unaffected.

The title must no longer carry a fixed size. `DispCodeScreenSize` returns the width and height for a display code, so I build the text from it. Code 1 gives "480 x 272" and code 3 gives "800 x 480". Taking the text from the code actually used means the title cannot drift away from what was measured.

The second weakness is the size check. Today the program compares the engine's base build with `kCardImageSize`, but it checks neither the baseline's file nor any image of the normal write. If a baseline stopped short, it would look faster than it should and the ratio would be wrong without any sign of it. I put the comparison into a small helper, `CheckSize`, and call it for both sides of every measurement before the result is reported. The failure text for the engine's base build remains "the base build has the wrong size", and the other messages name their side in the same form.

The check works after the pairs because each side removes its image only before its own next run, so the last image of both sides is still on disk. A normal write should have the full size too, because it starts from a copy of the core image, which the synthetic installation makes with a base build of every row. The check covers length only: a wrong byte inside an image of the right length would still pass, and content is better compared in a test than in a benchmark.

The cost is a longer run, since the second panel size brings another warm-up pair and at least 15 timed pairs, each side writing a full card image. I accept that for a benchmark started by hand. There is little here for a unit test to pin down. A run should print three reports, the last two naming 480 x 272 and 800 x 480. The comment at the top has to name both panels, and I include `<string>` because the file now names `std::string` itself.

@@ -1,5 +1,6 @@
 // The card image engine against moving the same bytes: a base build of all 2,444 rows, and a
-// normal SFC write (the core image copied, the 16 screen pictures and the configuration written),
+// normal SFC write for a 480 x 272 and for an 800 x 480 panel (the core image copied, the 16
+// screen pictures of that size and the configuration written),
 // each beside plain reads and writes of the same bytes into a new file in the same folder (the core
 // image copied as cp copies), flushed once at the end on both sides. Each side's image of the run
 // before is removed, untimed.
@@ -11,6 +12,7 @@
 #include "tools/make-installation/Installation.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace kx4;
 using namespace kx4::bench;
@@ -24,6 +26,13 @@
     for (const SlotMove& m : moves)
         n += read ? fs::file_size(m.source) : m.bytes;
     return n;
+}
+
+// Ends the benchmark unless `image`, made by `maker`, has the size of a whole card image.
+void CheckSize(const fs::path& image, const std::string& maker)
+{
+    if (fs::file_size(image) != kCardImageSize)
+        Die(maker + " has the wrong size");
 }
 
 } // namespace
@@ -55,26 +64,36 @@
                                                MoveConfig(out.get(), 0, buffer);
                                                Flush(out.get());
                                            })});
-    if (fs::file_size(paths.SDImageFile()) != kCardImageSize)
-        Die("the base build has the wrong size");
+    CheckSize(paths.SDImageFile(), "the base build");
+    CheckSize(copy, "the baseline of the base build");
     Report("Base build, 2,444 rows into an emptied image (read " + std::to_string(Total(all, true) / 1000000)
                + " MB, write " + std::to_string(Total(all, false) / 1000000) + " MB)",
            "reading the same files and writing the same bytes at the same offsets", full, 1.3);
 
-    // Normal SFC write of a 480 x 272 landscape design: the installation's screen bitmaps.
-    CompileOptions normal;
-    normal.DispCode = DispCodeOf(m);
-    const std::vector<SlotMove> screens = SlotMoves(m, paths, normal);
-    const PairedStats write = MeasurePairs(root.path(), {clearWork, Whole([&] { WriteImage(m, paths, normal, buf); })},
-                                           {clearBaseline, Whole([&] {
-                                                const UniqueFd out = OpenEmptied(copy);
-                                                CopyAsCp(paths.CoreImageFile(), out.get());
-                                                MoveSlots(screens, out.get(), buffer);
-                                                MoveConfig(out.get(), 0, buffer);
-                                                Flush(out.get());
-                                            })});
-    Report("Normal SFC write: the 84 MB core image copied, 16 screens of 480 x 272 and the configuration written",
-           "copying the core image as cp does, then the same reads and writes", write, 1.3);
+    // Normal SFC writes of landscape designs with the installation's screen bitmaps: the 480 x 272
+    // panel (ScnRes 0), and the 800 x 480 one (ScnRes 2), which has the most pixels to convert.
+    for (const int scnRes : {0, 2}) {
+        m.SetScnRes(scnRes);
+        CompileOptions normal;
+        normal.DispCode = DispCodeOf(m);
+        const std::vector<SlotMove> screens = SlotMoves(m, paths, normal);
+        const PairedStats write =
+            MeasurePairs(root.path(), {clearWork, Whole([&] { WriteImage(m, paths, normal, buf); })},
+                         {clearBaseline, Whole([&] {
+                              const UniqueFd out = OpenEmptied(copy);
+                              CopyAsCp(paths.CoreImageFile(), out.get());
+                              MoveSlots(screens, out.get(), buffer);
+                              MoveConfig(out.get(), 0, buffer);
+                              Flush(out.get());
+                          })});
+        const PicSize size = DispCodeScreenSize(normal.DispCode);
+        const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
+        CheckSize(paths.SDImageFile(), "the normal write of " + pixels);
+        CheckSize(copy, "the baseline of the normal write of " + pixels);
+        Report("Normal SFC write: the 84 MB core image copied, 16 screens of " + pixels
+                   + " and the configuration written",
+               "copying the core image as cp does, then the same reads and writes", write, 1.3);
+    }
 
     fs::remove(copy);
     return 0;
